Cue verdicts go wrong when a remap list touches the same address and cue more than once. If two cues are swapped, one of them is never judged: its firing verdict stays at zero passed and zero failed, and the output that now fires it only says "Remapped". Which cue drops out depends on the order of the entries. When several cues are mapped onto one output, only the first entry is considered. Both cues of a swap, and the links of a chain, should be judged where they really fire. A shared output should be judged against all the cues mapped onto it, and a switch among them must not excuse a missing load.

The verdict code asks the remap list a single question through remap_of, which returns whatever cue_remap_entry::find_remap_entry finds. That lookup returns the first entry whose from pair or to pair equals the address and cue, tested entry by entry in list order. So one returned entry has to stand for two different facts: where the show's cue goes, and what arrives on the physical output. With a single entry per pair this works, because only one of the two facts can exist.

It breaks when a pair is on both sides. Take a swap with the entries 3/5 to 7/2 and 7/2 to 3/5, in that order, where the show uses both cues and a unit answers on each address. Asking firing_result about 7/2 returns the first entry, because its to pair matches. That entry is not mapped from 7/2, so moved stays false, the "judged under its source" return is taken, and the result is 0 passed and 0 failed.

The unit side has the same fault. For the unit on address 3, cue 5 matches the first entry by its from pair, so remap_source is true and the tile reads "Remapped" with no counts. Yet the second entry fires the show's 7/2 cue on exactly that output. Nobody judges it from either direction, and an open or shorted connection there goes unnoticed. Reversing the two entries moves the blind spot to the other half of the swap, which shows that list order decides the outcome.

A chain has the same cause. With 1/0 to 2/0 followed by 2/0 to 3/0, the show cue 2/0 is found through the first entry and returns zero counts, although it fires on 3/0. If the entries are stored the other way round, that cue is followed correctly, but the unit on address 2 reports its cue 0 as "Remapped" even though it now carries the cue from 1/0.

The remedy is to keep the two facts apart. I introduce a small cue_route holding away, the entry that moves the show's cue elsewhere, and onto, the entries that bring cues to this output. route_of fills both in one walk over the list. firing_result is about a show cue, so it follows away; unit_result is about an output, so it looks at onto first.

I considered calling find_remap_entry a second time when the first answer turns out to be the wrong side, but it has no way to skip an entry or to ask for one side only. Changing its order would also affect any other user of that function, and this problem belongs to the judging code. Reading the list directly with is_mapped_from and a matching test on the to pair needs nothing new from the model.

For unit_result the rule becomes simple. If any entry leads onto the output, it is checked against what the show holds at the sources of those entries, whether or not its own cue has been moved away. Only an output that loses its cue and receives none, which cue_route calls vacated, still gets the "Remapped" description and is_remapped. In the swap, cue 5 of the unit on address 3 is now checked against the show's 7/2 and goes on to the ignore, switch and reading rules like any other destination.

For firing_result, moved now means that away exists. Asking about 7/2 in the swap gives judged_address 3 and judged_cue 5, and the loop adds up that unit's counts, so a failing output there produces failed 1 instead of silence. If no unit answers on address 3, the empty branch reports a failure, which is right for a cue that was moved to a missing unit. A plain destination whose own cue is not moved still returns early, because it is counted under the cues mapped onto it.

Since onto is a list, I also have to decide what several entries onto one output mean. Today only the first one counts: if an unused 1/0 and a scripted 2/0 are both mapped to 4/0, in that order, the output is treated as unscripted. facts_onto merges the sources instead, so the output is in the show when any source is, and the order of those entries stops mattering.

Switches need more care in that merge. A switch passes without a reading, so a simple "any" over the sources would let a switch mapped onto an output hide an igniter that fires on the same output. I therefore keep any_switch only when no scripted source is something other than a switch. With a switch first and an igniter second, the present code takes the switch's facts alone; the new code lets the reading decide. With one entry the merge returns that source's facts unchanged, so ordinary remaps keep their verdicts.

An entry that maps a pair to itself needs a decision, because it matches both sides. Today is_mapped_from wins and the output reads "Remapped". I keep that by testing the from side first and treating the to side as the alternative, so such an entry fills away and never onto. Whether such an entry deserves a better answer is a separate question from swaps and shared outputs, and I leave it alone.

Two entries with the same source are ambiguous in a way this code cannot settle, since a show cue has one away target here. The first one in the list still applies, as it does now. This is the remaining place where the order of entries matters, so the comment on away says so explicitly.

On cost, the statistics code asks for a verdict per show cue through the index, so the walk runs often. route_of always goes through the whole list, whereas the old lookup could stop at a match, but a cue without any entry already needed the full walk. The route holds plain pointers because the collection owns the entries for the duration of the call, and the onto vector allocates only when something is actually mapped onto the cue.

Tests should pin the swap in both list orders, checking that each show cue gets a count and that each unit output is judged against the other's source. A chain should show the middle cue followed to its target and the middle output judged against the cue before it, again in both orders. A shared output needs a case with an unused source ahead of a scripted one, and one with a switch ahead of an igniter and a failing reading. Finally, a single entry should still give "Remapped" at its source and zero firing counts at its destination, and the plain and indexed overloads should agree on all of these.

@@ -1,9 +1,11 @@
 /*
  * Judges continuity results against the show, for one cue of one unit or for one firing address
- * and cue across the units that answer to it. unit_result holds the rules: it tries remap, ignore,
- * switch and stuck cases in that order, then hands the reading to judge_scripted or
- * judge_unscripted. firing_result follows a remap to its destination, runs unit_result on each
- * unit there and folds the counts into a single pass or fail. An index, when given, only replaces
+ * and cue across the units that answer to it. route_of reads the remap list from both sides,
+ * because one address and cue can be the source of one entry and the destination of another.
+ * unit_result holds the rules for an output: it tries remap, ignore, switch and stuck cases in
+ * that order, then hands the reading to judge_scripted or judge_unscripted. firing_result starts
+ * from a cue of the show: it follows a remap to its destination, runs unit_result on each unit
+ * there and folds the counts into a single pass or fail. An index, when given, only replaces
  * lookups in the show and the test data; the rules stay the same.
  */
 #include "devices/cue_test_helper.h"
@@ -12,6 +14,8 @@
 #include "model/fire_file_cue.h"
 #include "model/number_formatter.h"
 
+#include <vector>
+
 namespace Skorvan {
 
 namespace {
@@ -20,10 +24,46 @@
 using DataModels::cue_remap_entry;
 using DataModels::firing_unit_test_data;
 
-std::shared_ptr<cue_remap_entry> remap_of(const observable_collection<cue_remap_entry>* remap_list,
-                                          std::uint16_t firing_address, std::int32_t cue)
-{
-    return remap_list ? cue_remap_entry::find_remap_entry(*remap_list, firing_address, cue) : nullptr;
+// What the remap list says about one address and cue, seen from both sides. In a swap of 3/5 and
+// 7/2 each pair has an entry on either side: its own cue leaves and the other one arrives. The
+// entries stay owned by the list, so a route is only good while the list is unchanged.
+struct cue_route {
+    // The entry that fires the show's cue elsewhere; the first one when several share the source.
+    const cue_remap_entry* away = nullptr;
+    // Every entry that fires another cue on this output, in list order.
+    std::vector<const cue_remap_entry*> onto;
+
+    bool receives() const { return !onto.empty(); }
+    // The output loses its own cue and gets no other.
+    bool vacated() const { return away && onto.empty(); }
+};
+
+bool is_mapped_to(const cue_remap_entry& entry, std::uint16_t firing_address, std::int32_t cue)
+{
+    return entry.mapped_to_firing_address() == firing_address && entry.mapped_to_cue() == cue;
+}
+
+cue_route route_of(const observable_collection<cue_remap_entry>* remap_list, std::uint16_t firing_address,
+                   std::int32_t cue)
+{
+    cue_route route;
+    if (!remap_list) {
+        return route;
+    }
+    for (const auto& entry : *remap_list) {
+        if (!entry) {
+            continue;
+        }
+        // An entry from a pair to itself matches both sides and counts as a source only.
+        if (entry->is_mapped_from(firing_address, cue)) {
+            if (!route.away) {
+                route.away = entry.get();
+            }
+        } else if (is_mapped_to(*entry, firing_address, cue)) {
+            route.onto.push_back(entry.get());
+        }
+    }
+    return route;
 }
 
 // What the show holds at the entry's address and cue, from the index when it was built over the
@@ -38,6 +78,24 @@
                                                  : cue_test_index::facts_of(file, firing_address, cue);
 }
 
+// What the show holds at the sources of all entries that lead onto an output, taken together.
+show_cue_facts facts_onto(const firing_unit_test_data& test_data, const cue_test_index* index, const cue_route& route)
+{
+    show_cue_facts merged;
+    bool needs_load = false;
+    for (const auto* entry : route.onto) {
+        const auto source =
+            show_facts(test_data, index, entry->mapped_from_firing_address(), entry->mapped_from_cue());
+        merged.in_show = merged.in_show || source.in_show;
+        merged.any_switch = merged.any_switch || source.any_switch;
+        needs_load = needs_load || (source.in_show && !source.any_switch);
+    }
+    // A switch passes without a reading, so it must not excuse the load that another source needs
+    // on the same output.
+    merged.any_switch = merged.any_switch && !needs_load;
+    return merged;
+}
+
 void set_verdict(cue_test_helper_unit_cue_result& result, std::string text, std::uint32_t colour, std::int32_t passed,
                  std::int32_t failed)
 {
@@ -49,7 +107,7 @@
 
 // Rules for a cue the show does not use.
 void judge_unscripted(cue_test_helper_unit_cue_result& result, const cue_test_result& test, bool continuity_only,
-                      bool remapped)
+                      bool mapped_onto)
 {
     if (test.flags() == CUE_TEST_RESULT_FLAG_OK) {
         set_verdict(result,
@@ -57,9 +115,9 @@
                                     : "Cue is good to be manually fired (" + DataModels::general_number_text(test.ohms()) +
                                           " ohms).",
                     cue_test_helper::good_additional_brush, 1, 0);
-    } else if (remapped) {
-        // unit_result has already returned for the source side of a remap, so an entry found here
-        // means another cue was moved onto this one and needs a load.
+    } else if (mapped_onto) {
+        // Some entry leads onto this output, whether or not its own cue is moved away. The show
+        // uses none of the cues that arrive, but the mapping itself still calls for a load.
         set_verdict(result, "Nothing connected but mapping made to this cue", cue_test_helper::bad_brush, 0, 1);
     } else {
         // Neither count is set and the caller's neutral colour stays, so an unused empty cue does
@@ -113,17 +171,18 @@
         return result;
     }
     const std::uint16_t fa = unit->firing_address();
-    const auto remap = remap_of(test_data.cue_remap_list.get(), fa, cue);
-    const bool remap_source = remap && remap->is_mapped_from(fa, cue);
-    // A destination cue is checked against what the show holds at its source. With address 3 cue 5
-    // mapped to address 7 cue 2, judging 7/2 asks the show about 3/5.
-    const auto found = remap ? show_facts(test_data, index, remap->mapped_from_firing_address(), remap->mapped_from_cue())
-                             : show_facts(test_data, index, fa, cue);
+    const cue_route route = route_of(test_data.cue_remap_list.get(), fa, cue);
+    // An output that entries lead onto is checked against what the show holds at their sources,
+    // even when its own cue is moved away. With address 3 cue 5 mapped to address 7 cue 2, judging
+    // 7/2 asks the show about 3/5.
+    const auto found = route.receives() ? facts_onto(test_data, index, route)
+                                        : show_facts(test_data, index, fa, cue);
     result.is_firing_file_cue = found.in_show;
 
-    // Comes before the ignore and reading checks because the cue fires elsewhere: whatever is
-    // measured here counts neither way, and the destination carries the verdict.
-    if (remap_source) {
+    // Comes before the ignore and reading checks because the cue fires elsewhere and no other cue
+    // takes its place: whatever is measured here counts neither way, and the destination carries
+    // the verdict. An output that also receives a cue goes on to the rules below.
+    if (route.vacated()) {
         result.description = "Remapped";
         result.indicator_colour = remapped_brush;
         result.is_remapped = true;
@@ -158,7 +217,7 @@
     // A vantor measures continuity only; every other model reports the resistance.
     const bool continuity_only = dynamic_cast<const DataModels::vantor*>(unit.get()) != nullptr;
     if (!found.in_show) {
-        judge_unscripted(result, test, continuity_only, remap != nullptr);
+        judge_unscripted(result, test, continuity_only, route.receives());
     } else {
         judge_scripted(result, test, continuity_only);
     }
@@ -195,17 +254,13 @@
     cue_test_helper_firing_cue_result result;
     result.is_firing_file_cue = facts.in_show;
 
-    std::uint16_t judged_address = firing_address;
-    std::int32_t judged_cue = cue;
-    bool moved = false;
-    const auto remap = remap_of(remap_list, firing_address, cue);
-    // Only the source side moves; is_firing_file_cue above keeps describing the cue that was asked
-    // for.
-    if (remap && remap->is_mapped_from(firing_address, cue)) {
-        judged_address = remap->mapped_to_firing_address();
-        judged_cue = remap->mapped_to_cue();
-        moved = true;
-    }
+    // A cue with an entry of its own moves even when another entry leads onto it, so both cues of
+    // a swap are followed to the outputs that fire them. is_firing_file_cue above keeps describing
+    // the cue that was asked for.
+    const cue_route route = route_of(remap_list, firing_address, cue);
+    const bool moved = route.away != nullptr;
+    const std::uint16_t judged_address = moved ? route.away->mapped_to_firing_address() : firing_address;
+    const std::int32_t judged_cue = moved ? route.away->mapped_to_cue() : cue;
     const auto units = entries_at(judged_address);
     if (units.empty()) {
         // With no unit at the judged address, a cue that the show fires or that was remapped is a
@@ -214,12 +269,15 @@
         result.failed = result.is_firing_file_cue || moved ? 1 : 0;
         return result;
     }
-    if (remap && !moved) {
-        return result;  // judged under its source
+    // The cue stays where it is and others are mapped onto it, so the output is judged under those
+    // sources.
+    if (route.receives() && !moved) {
+        return result;
     }
     for (const auto& unit : units) {
         // Each entry applies its own remap and ignore lists; remap_list only chose the address and
-        // cue to judge.
+        // cue to judge. The output is judged for all cues mapped onto it at once, so cues that
+        // share it share its verdict.
         const auto verdict = unit_result(*unit, judged_cue, index);
         result.passed += verdict.passed;
         result.failed += verdict.failed;
